The tests for GC handles, pins and reference copies check their results straight after the call, and none of them deliberately makes the collector run in between. A pin that failed to hold its object, or a copied reference the collector did not follow, could therefore pass unnoticed. Please cover what must survive a nursery collection: GC handles on an object that is still held, a normal GC handle as an object's remaining holder, pinned element, character and boxed-data addresses after their handle frame closes, and references copied into an array or read into a handle. The tests must fail if no collection took place.

The promise of a pin concerns time. The header of these functions says that the address is kept in place by a pinned GC handle that the caller frees. The checks around the box pin read the handle's type, compare its target with `*box` and free it at once. Nothing there gives the collector a reason to run, so a pin that returned a correct address and then failed to hold the object would satisfy them.

The loop over the kinds of GC handle has the same limit. It compares the target with `*obj`, compares through `vorn_gchandle_target_equal`, reads through `vorn_gchandle_get_target_handle`, and then moves the handle on to `other`. A weak handle is interesting because of what a collection does to it, and here it is only read while the heap is quiet.

The first need is a way to make a collection happen. I know of no collect call in the headers this test uses, and I do not want to declare one by hand. The engine's test start-up does set `nursery-size=256k` by default, precisely so that collections come often, so plain allocation is enough. What allocation lacks is proof: a fixed amount of garbage would silently stop meaning anything if the nursery grew.

So the helper `allocate_until_collected` watches for the effect itself. It makes 32 weak GC handles on strings whose frames close immediately, then allocates arrays until one of those weak handles reads null. A cleared weak handle whose target nobody set is evidence that the collector ran. If none clears, `EXPECT_TRUE(collected)` fails, and the case cannot pass without having tested anything.

One weak handle would be too few. The collector scans thread stacks conservatively, so a leftover pointer in a register or a dead stack slot can keep a dropped string alive. A few of the 32 may survive that way, but it is very unlikely that all of them do, and the helper asks for just one to be cleared.

The amounts are easy to work out. An array of 1000 `int32_t` takes 4000 bytes of data plus the 32 bytes before its first element, so 4032 bytes per round. With a 256k nursery, which is 262144 bytes, about 65 rounds fill it. The limit of 16384 rounds allows roughly 66 MB, which leaves room for a much larger nursery and still ends the loop if something is broken. Each round has its own `VornHandleFrame`, so the garbage really is garbage.

In the loop over the kinds, I run a collection while `obj` is still held by the test's frame and then compare the target with `*obj` again. For the "weak" case, the present lines read the target immediately after creation and get the string "held". With the new lines the same comparison is made after a collection, and the answer must still be that string, because a weak handle may only lose an object that nothing else holds. The expectation is the same for all four kinds, so it fits in the loop without a special case.

The opposite situation needs an object that the frame does not hold. After the check of the empty handle, I make a normal GC handle on "kept" inside an inner frame and let that frame close. After the collection, the GC handle is the one intended holder. I compare the text rather than an address, because a normal handle lets its object move, and a check for an unchanged address would demand more than the handle promises.

For pins, the address is exactly what must not change. The handles matter here too: the collector pins whatever sits in a handle stack slot, so an object whose `VornObject **` is still in an open frame would stay put even if its GC handle did nothing. The new pin case therefore makes the array, string and box in an inner frame and closes it before collecting.

The returned addresses raise the same problem. A local `int32_t *` pointing into the array is an interior pointer on the stack, and the conservative pass would probably pin the array because of it. I keep the addresses as their bitwise complement, through a small `masked` function, and compare complements afterwards. Stale copies may still remain in registers or old stack slots. Those can make the case weaker on a given run, but they cannot make it fail wrongly.

Take the array as an example. It has 10 elements of 4 bytes and the pin is at index 3, so the address lies 12 bytes past element 0. I store 1234 there before the frame closes. After the collection, I get the array back from its GC handle and work out the address of index 3 afresh. It must match the remembered one, and the value must still be 1234. The string must still read "pin" and the box must still hold 42. Checking contents as well as addresses matters, because an object freed in place could keep a plausible address.

The existing copy case ends by comparing `*read` with `*element_slot(source, 3)`, which shows that the right reference arrived while the source array is still there. I leave that as it is and add a case where the source goes away. `dest` and `read` belong to the outer frame, while the source array and its three strings belong to an inner one. Two references go from indexes 0 and 1 to indexes 1 and 2 of `dest`, and the third is read into `read`. After the frame closes and a collection runs, `dest` must hold null, "first" and "second", and `read` must hold "third".

In that case the test's own raw stores go into the source array alone, and its strings are still held by their handles while it is in use. What has to survive in `dest` gets there through `vorn_array_handle_memcpy_refs`. I prefer that to storing into `dest` directly, since a plain store bypasses any write barrier and the test would then depend on where the array happens to live.

Two things I deliberately do not assert. I do not claim that a particular weak handle is cleared, because conservative scanning makes that unreliable for any single object. I also do not check that unpinned objects move, since the collector is free to leave them where they are. `expect_text` compares the length and every character and is meant for ASCII text, which is all these cases use. The comment at the top of the file lists what is covered, so it has to mention the collection as well.

@@ -1,7 +1,7 @@
 // GC handles made from, compared with and stored through handles; pinned addresses of array
 // elements, string characters and boxed data; reference copies between arrays and element reads
-// into handles; the handle forms of string and array creation; and the checks of their
-// arguments. Every case runs in a handle frame of its own.
+// into handles; what of these holds through a nursery collection; the handle forms of string and
+// array creation; and the checks of their arguments. Every case runs in a handle frame of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,44 @@
 VornObject **element_slot(VornArray **array, uintptr_t index)
 {
     return reinterpret_cast<VornObject **>(vorn_array_addr_with_size(*array, sizeof(void *), index));
+}
+
+// For ASCII text, where each char stands for one UTF-16 unit. The whole content is compared, so
+// that a string whose memory was reused is noticed.
+void expect_text(VornObject *object, const char *text)
+{
+    ASSERT_NE(object, nullptr);
+    VornString *string = reinterpret_cast<VornString *>(object);
+    ASSERT_EQ(string->length, (int32_t)strlen(text));
+    const uint16_t *chars = string->chars;
+    for (int32_t i = 0; i < string->length; ++i)
+        EXPECT_EQ(chars[i], text[i]);
+}
+
+// An address in a form that the conservative scan of the stack does not take for a reference, so
+// that remembering it does not pin the object.
+uintptr_t masked(const void *address) { return ~reinterpret_cast<uintptr_t>(address); }
+
+// Allocates garbage until a collection has run, which shows in a weak handle losing its dropped
+// object. Stale pointers on the stack can keep a few of those objects alive, hence several of them.
+// The limit of about 66 MB only ends the loop when no collection ever comes.
+void allocate_until_collected()
+{
+    VornGCHandle canaries[32];
+    for (VornGCHandle &canary : canaries) {
+        VornHandleFrame frame;
+        canary = vorn_gchandle_new_weakref_from_handle(new_string("dropped"));
+    }
+    bool collected = false;
+    for (int round = 0; round < 16384 && !collected; ++round) {
+        VornHandleFrame frame;
+        new_array(vorn_defaults.int32_class, 1000);
+        for (VornGCHandle canary : canaries)
+            collected = collected || vorn_gchandle_get_target_internal(canary) == nullptr;
+    }
+    EXPECT_TRUE(collected);
+    for (VornGCHandle canary : canaries)
+        vorn_gchandle_free_internal(canary);
 }
 
 class HandlePin : public testing::Test {
@@ -100,6 +138,9 @@
         EXPECT_TRUE(vorn_gchandle_target_equal(gchandle, obj));
         EXPECT_FALSE(vorn_gchandle_target_equal(gchandle, other));
         EXPECT_EQ(*vorn_gchandle_get_target_handle(gchandle), *obj);
+        // The frame still holds obj, so a collection must not clear even the weak handles.
+        allocate_until_collected();
+        EXPECT_EQ(vorn_gchandle_get_target_internal(gchandle), *obj);
         // What gets stored is the object that other refers to, not the address of its slot.
         vorn_gchandle_set_target_handle(gchandle, other);
         EXPECT_EQ(vorn_gchandle_get_target_internal(gchandle), *other);
@@ -115,6 +156,16 @@
     VornGCHandle empty = vorn_gchandle_from_handle(nullptr, false);
     EXPECT_EQ(vorn_gchandle_get_target_internal(empty), nullptr);
     vorn_gchandle_free_internal(empty);
+    // A normal handle keeps its object alive once the frame that made the object has closed. The
+    // object may move, so its text is checked and not its address.
+    VornGCHandle keeper;
+    {
+        VornHandleFrame inner;
+        keeper = vorn_gchandle_from_handle(new_string("kept"), false);
+    }
+    allocate_until_collected();
+    expect_text(vorn_gchandle_get_target_internal(keeper), "kept");
+    vorn_gchandle_free_internal(keeper);
 }
 
 TEST_F(HandlePin, PinnedAddressesPointIntoTheirObjects)
@@ -149,6 +200,45 @@
     EXPECT_EQ(handle_type(gchandle), HANDLE_PINNED);
     EXPECT_EQ(vorn_gchandle_get_target_internal(gchandle), *box);
     vorn_gchandle_free_internal(gchandle);
+}
+
+// An open frame pins its objects too, so the frame that made them closes before the collection.
+TEST_F(HandlePin, PinsHoldObjectsInPlaceAfterTheirFrameCloses)
+{
+    VornHandleFrame frame;
+    VornGCHandle array_pin = 0, string_pin = 0, box_pin = 0;
+    uintptr_t element_address, chars_address, data_address;
+    {
+        VornHandleFrame inner;
+        VornArray **array = new_array(vorn_defaults.int32_class, 10);
+        void *element = vorn_array_handle_pin_with_size(array, 4, 3, &array_pin);
+        *static_cast<int32_t *>(element) = 1234;
+        element_address = masked(element);
+        VornString **text = reinterpret_cast<VornString **>(new_string("pin"));
+        chars_address = masked(vorn_string_handle_pin_chars(text, &string_pin));
+        data_address = masked(vorn_object_handle_pin_unbox(boxed_int(42), &box_pin));
+    }
+    allocate_until_collected();
+
+    VornArray *ints = reinterpret_cast<VornArray *>(vorn_gchandle_get_target_internal(array_pin));
+    ASSERT_NE(ints, nullptr);
+    void *slot = vorn_array_addr_with_size(ints, 4, 3);
+    EXPECT_EQ(masked(slot), element_address);
+    EXPECT_EQ(*static_cast<int32_t *>(slot), 1234);
+
+    VornObject *string = vorn_gchandle_get_target_internal(string_pin);
+    expect_text(string, "pin");
+    EXPECT_EQ(masked(reinterpret_cast<VornString *>(string)->chars), chars_address);
+
+    VornObject *box = vorn_gchandle_get_target_internal(box_pin);
+    ASSERT_NE(box, nullptr);
+    void *data = vorn_object_unbox_internal(box);
+    EXPECT_EQ(masked(data), data_address);
+    EXPECT_EQ(*static_cast<int32_t *>(data), 42);
+
+    vorn_gchandle_free_internal(array_pin);
+    vorn_gchandle_free_internal(string_pin);
+    vorn_gchandle_free_internal(box_pin);
 }
 
 TEST_F(HandlePin, ReferencesCopyBetweenArraysAndIntoHandles)
@@ -171,6 +261,29 @@
     VornObject **read = vorn_new_null();
     vorn_handle_array_getref(read, source, 3);
     EXPECT_EQ(*read, *element_slot(source, 3));
+}
+
+// The source array and the handles of its strings are gone when the collection runs, which leaves
+// the copies to keep the strings alive.
+TEST_F(HandlePin, CopiedReferencesKeepTheirObjectsAlive)
+{
+    VornHandleFrame frame;
+    VornArray **dest = new_array(vorn_defaults.object_class, 3);
+    VornObject **read = vorn_new_null();
+    {
+        VornHandleFrame inner;
+        VornArray **source = new_array(vorn_defaults.object_class, 3);
+        const char *texts[] = {"first", "second", "third"};
+        for (uintptr_t i = 0; i < 3; ++i)
+            *element_slot(source, i) = *new_string(texts[i]);
+        vorn_array_handle_memcpy_refs(dest, 1, source, 0, 2);
+        vorn_handle_array_getref(read, source, 2);
+    }
+    allocate_until_collected();
+    EXPECT_EQ(*element_slot(dest, 0), nullptr);
+    expect_text(*element_slot(dest, 1), "first");
+    expect_text(*element_slot(dest, 2), "second");
+    expect_text(*read, "third");
 }
 
 // The creations that answer in a handle push their result, a failed one as a handle on nothing.
